Converting a canvas with more than 256 distinct colours to a colour icon or pixel pattern gives wrong colours. Colours are taken in reading order, and once 256 have been met, every new colour is stored as the 256th, however different it is. A smooth gradient therefore goes flat below the first few rows. Such a canvas should use its 256 table entries for the whole picture, with similar colours sharing an entry. It is acceptable that colours which are exact today, black and transparent pixels included, shift slightly there. Canvases with 256 colours or fewer must convert exactly as now.

`Index` converts a canvas in a single pass. It packs each pixel's colour into a key, looks the key up, and on a first meeting gives it the index `min(lookup.size(), 255)`. A table entry is pushed only while `lookup.size()` is below 256. From the 257th distinct colour on, nothing is added to the table and the key is remembered with index 255, so it shows as whatever colour happened to come 256th.

The root of the problem is that the decision is made before the whole canvas is known. The rows at the top claim the table entries one colour at a time, even when neighbouring colours are almost identical, and the rows further down get nothing. The error for a late colour has no relation to its value, because it depends only on which colour was 256th in reading order.

A concrete canvas shows the size of the error. Take 32 by 32 opaque pixels with red `x * 8`, green `y * 8` and blue 0, which makes 1024 distinct colours. Rows 0 to 7 use up all 256 entries, and the last entry is the colour of pixel (31, 7), which is (248, 56, 0). Pixel (0, 8) should be the dark green (0, 64, 0), but it gets index 255 and so comes out as that strong red. The same red fills all the remaining 24 rows.

The smallest repair would be to keep the first 256 colours and send each later one to its nearest entry. I decide against it, because the table would still be chosen by reading order. In the example every stored green is at most 56, so a pixel with green 248 would still be far off even with a perfect nearest match. The table itself has to be chosen from the whole canvas.

So the work splits into gathering and assigning. The pixel loop now records each distinct key once in `uses`, with the number of pixels that show it, and keeps every pixel's key in `keys`. Only after the loop does `SplitColors` group the colours into boxes, one per table entry. Then `lookup` is filled from the boxes, and the indexes are written from the keys. The mask is still produced in the loop, from the same alpha test.

For the grouping I use repeated splitting. It starts with one box holding all colours, takes the box with the largest spread in any one channel, and cuts it at the middle of that spread until there are 256 boxes. Cutting at the median pixel count is the well-known alternative, but it spends entries on large flat areas and can leave a rare colour merged with a distant one. Always cutting the widest spread attacks the worst possible error first, which is the very fault being fixed here. It also needs only a partition, not a sort.

Termination deserves a check. Splitting happens only when there are more than 256 distinct colours, so while there are fewer than 256 boxes, at least one of them holds two different colours and has a spread of at least 1. The widest box therefore has `low < high`, and the integer middle satisfies `low <= middle < high`. The colour at `low` goes to the first part and the colour at `high` to the second, so neither part is ever empty.

Each box's table entry is the mean of its colours, weighted by their pixel counts and rounded to the nearest level. On the gradient, the splitting ends with exactly 256 boxes of two red levels by two green levels. Pixel (0, 8) shares a box with reds 0 and 8 and greens 64 and 72, so it is stored as (4, 68, 0) instead of (248, 56, 0). The price is visible at pixel (0, 0), which is exact black today and becomes (4, 4, 0). Four levels on the first 8 rows is a good trade for 24 rows of the wrong hue.

Canvases that fit must not change at all, because exact colours and their order are what one expects from a small icon. For them `SplitColors` returns one box per colour in the order of `uses`, which is the order of first use. The mean of a single colour is that colour, since `(c * n + n / 2) / n` equals `c` for any positive count `n`. A canvas with only red and then blue still gets red at index 0 and blue at index 1. Exactly 256 colours also take this path, because the comparison is `<=`.

Transparent pixels need some thought. They are keyed as 0, the same as opaque black, and only the mask separates them. I keep that, and they count towards the weight of that key like any other pixels. In an icon the mask marks them as cut out, so their stored colour should not matter. A pattern has no mask, so there a transparent pixel takes the shared entry's colour, which in a crowded canvas may be a mean near black and not black itself. The comment on `Art_Ppat` has to say so, and so does the one beside the key.

I considered giving transparent black an entry of its own, to keep it exact in patterns. That would need a special case in the splitting and would cost an entry in icons, where nobody sees it. Today a transparent pixel first met after 256 other colours takes the 256th colour anyway, so exact black is not something a crowded canvas can rely on now either.

The output has to be reproducible, since this feeds generated resources. `std::partition` does not promise an order inside each part, but which colours land in which part is fixed by the comparison. Spreads and means do not depend on the order within a box, and ties between boxes go to the earliest one because `std::max_element` returns the first largest. All the arithmetic is in integers, so no floating-point rounding can make two platforms disagree.

The signatures of `Art_Cicn` and `Art_Ppat` stay as they are, and both still receive a table of at most 256 entries and one index per pixel. The demo tools build corner icons, puffs and a radar static pattern through these functions. Those probably stay within 256 colours and so convert as before, but that still has to be checked. The extra cost is one key per pixel and a few passes over the distinct colours, which is negligible for pictures of icon size.

A test should pin both sides of the limit. A canvas with exactly 256 colours should give a table in order of first use with every colour exact, and one more colour should still give 256 entries. For the 32 by 32 gradient, each pixel's stored red and green should lie within 4 of the original, and blue should stay 0. A crowded canvas with some transparent pixels should keep its mask correct, and converting the same canvas twice should give the same bytes.

@@ -21,9 +21,14 @@
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
 }
 
-// Palette indexes for an indexed picture: every distinct colour once, in order of first use.
+// The most colours that the table of an 8-bit icon or pattern can hold.
+constexpr std::size_t kMaxColors = 256;
+
+// Palette indexes for an indexed picture. Up to kMaxColors distinct colours are stored exactly, in
+// order of first use. When a canvas has more, similar colours share an entry.
 struct Indexed {
-    // Position in this table equals the index given to the colour. It holds at most 256 entries.
+    // Position in this table equals the index given to the colour. It holds at most kMaxColors
+    // entries.
     std::vector<kit::ColorEntry> colors;
     // One entry per pixel, row by row from the top, in step with mask.
     std::vector<std::uint8_t> indexes;
@@ -31,34 +36,127 @@
     std::vector<std::uint8_t> mask;
 };
 
-// Converts a canvas in one pass, giving each new colour the next free index. Partial alpha is
+// A distinct colour of a canvas, packed as 0xRRGGBB, and the number of pixels that show it.
+struct ColorUse {
+    std::uint32_t key = 0;
+    std::int64_t pixels = 0;
+};
+
+// One channel of a packed colour: 0 is red, 1 is green and 2 is blue.
+int KeyChannel(std::uint32_t key, std::size_t channel) {
+    return static_cast<int>((key >> (16 - 8 * channel)) & 0xFF);
+}
+
+// A run of colours, from begin up to but not including end, that shares one table entry.
+struct ColorBox {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    // The channel in which the colours differ most, with its smallest and largest value. All three
+    // stay 0 for a single colour.
+    std::size_t channel = 0;
+    int low = 0;
+    int high = 0;
+};
+
+// Makes the box of a run and finds its widest channel. On a tie, red goes before green and green
+// before blue.
+ColorBox MeasureBox(const std::vector<ColorUse>& uses, std::size_t begin, std::size_t end) {
+    ColorBox box;
+    box.begin = begin;
+    box.end = end;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        int low = 255;
+        int high = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            const int value = KeyChannel(uses[i].key, channel);
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        if (high - low > box.high - box.low) {
+            box.channel = channel;
+            box.low = low;
+            box.high = high;
+        }
+    }
+    return box;
+}
+
+// Groups the colours into at most kMaxColors boxes. Colours that fit get a box each, in their
+// present order. Otherwise the widest box is halved until the limit is reached, which reorders
+// uses so that every box stays one run.
+std::vector<ColorBox> SplitColors(std::vector<ColorUse>& uses) {
+    std::vector<ColorBox> boxes;
+    if (uses.size() <= kMaxColors) {
+        for (std::size_t i = 0; i < uses.size(); ++i) boxes.push_back(MeasureBox(uses, i, i + 1));
+        return boxes;
+    }
+    boxes.push_back(MeasureBox(uses, 0, uses.size()));
+    while (boxes.size() < kMaxColors) {
+        const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const ColorBox& a, const ColorBox& b) {
+            return a.high - a.low < b.high - b.low;
+        });
+        // There are more colours than boxes, so the widest box has low < high. The colour at low
+        // then falls in the first half and the one at high in the second, and neither is empty.
+        const ColorBox box = *widest;
+        const int middle = (box.low + box.high) / 2;
+        const auto cut = std::partition(uses.begin() + box.begin, uses.begin() + box.end, [&](const ColorUse& use) {
+            return KeyChannel(use.key, box.channel) <= middle;
+        });
+        const auto split = static_cast<std::size_t>(cut - uses.begin());
+        *widest = MeasureBox(uses, box.begin, split);
+        boxes.push_back(MeasureBox(uses, split, box.end));
+    }
+    return boxes;
+}
+
+// The table entry of a box: the mean of its colours, each weighted by its pixels. A box of one
+// colour gives exactly that colour.
+kit::ColorEntry BoxEntry(const std::vector<ColorUse>& uses, const ColorBox& box, std::uint8_t index) {
+    std::int64_t total = 0;
+    std::array<std::int64_t, 3> sums = {};
+    for (std::size_t i = box.begin; i < box.end; ++i) {
+        total += uses[i].pixels;
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            sums[channel] += uses[i].pixels * KeyChannel(uses[i].key, channel);
+        }
+    }
+    // Adding half the total makes the division round to the nearest level.
+    auto mean = [&](std::size_t channel) { return Clamp8(static_cast<int>((sums[channel] + total / 2) / total)); };
+    return kit::ColorEntry_FromRgb8(index, mean(0), mean(1), mean(2));
+}
+
+// Gathers the colours of the whole canvas first and only then hands out indexes. Partial alpha is
 // lost: a pixel is either opaque or masked out.
 Indexed Index(const Canvas& canvas) {
     Indexed result;
-    std::map<std::uint32_t, std::uint8_t> lookup;
+    // The distinct colours in order of first use, and the position there of each key.
+    std::vector<ColorUse> uses;
+    std::map<std::uint32_t, std::size_t> positions;
+    // The key of each pixel, in step with the mask.
+    std::vector<std::uint32_t> keys;
     for (int y = 0; y < canvas.Height(); ++y) {
         for (int x = 0; x < canvas.Width(); ++x) {
             const Rgba c = canvas.Get(x, y);
             const bool opaque = c.a >= 128;
-            // All transparent pixels share key 0 with opaque black, so they use one black table
-            // entry and only the mask tells them apart.
+            // All transparent pixels share key 0 with opaque black, so they use the table entry of
+            // black and only the mask tells them apart.
             const std::uint32_t key = opaque ? (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b : 0;
-            auto it = lookup.find(key);
-            if (it == lookup.end()) {
-                // An indexed icon holds at most 256 colours; further ones take the last entry.
-                const auto index = static_cast<std::uint8_t>(std::min<std::size_t>(lookup.size(), 255));
-                if (lookup.size() < 256) {
-                    result.colors.push_back(
-                        kit::ColorEntry_FromRgb8(index, opaque ? c.r : 0, opaque ? c.g : 0, opaque ? c.b : 0));
-                }
-                // Colours beyond the limit are remembered here too, but add nothing to the table.
-                // The 257th distinct colour gets index 255 and so appears as the 256th.
-                it = lookup.emplace(key, index).first;
-            }
-            result.indexes.push_back(it->second);
+            const auto [it, added] = positions.emplace(key, uses.size());
+            if (added) uses.push_back({key, 0});
+            ++uses[it->second].pixels;
+            keys.push_back(key);
             result.mask.push_back(opaque ? 1 : 0);
         }
     }
+    // SplitColors may reorder uses, so positions is of no use after this call.
+    const std::vector<ColorBox> boxes = SplitColors(uses);
+    std::map<std::uint32_t, std::uint8_t> lookup;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const auto index = static_cast<std::uint8_t>(i);
+        result.colors.push_back(BoxEntry(uses, boxes[i], index));
+        for (std::size_t j = boxes[i].begin; j < boxes[i].end; ++j) lookup[uses[j].key] = index;
+    }
+    for (const std::uint32_t key : keys) result.indexes.push_back(lookup[key]);
     return result;
 }
 
@@ -220,6 +318,7 @@
     return sheet.Take();
 }
 
+// Colours are exact up to 256 distinct ones; beyond that, similar colours are merged.
 std::vector<std::uint8_t> Art_Cicn(const Canvas& canvas) {
     const Indexed indexed = Index(canvas);
     kit::CicnWriter writer = kit::CicnWriter::Sized(canvas.Width(), canvas.Height(), 8);
@@ -229,8 +328,9 @@
     return writer.Build();
 }
 
-// Unlike the icon, the pattern gets no mask, so transparent pixels take the colour of their index,
-// normally black.
+// Colours are merged as for the icon. Unlike the icon, the pattern gets no mask, so transparent
+// pixels take the colour of their index: black, or the mean of the colours merged with black when
+// the canvas has more than 256.
 std::vector<std::uint8_t> Art_Ppat(const Canvas& canvas) {
     const Indexed indexed = Index(canvas);
     kit::PpatWriter writer = kit::PpatWriter::Sized(canvas.Width(), canvas.Height(), 8);
